The editor workflow test paves a cell from the toolbar and checks that the grid changed, but it goes on without taking the edit back. Undo and redo are part of an ordinary editing session, and a break in either would pass this test unnoticed. Extend the session so that the paving is undone and redone through the toolbar. Check the cells after each step, and check that the undo and redo buttons are enabled only when there is a step to take. The redone cells should be the ones the session later exports, and the reopened town should start with no history.

At the paving step the test copies the grid into opened, clicks btn_pavement and asserts that w.Map.Grid differs from opened. Then it activates the settings window and types the shadow offset. So the only thing it learns about the edit is that something changed. Whether the editor can take that change back, or bring it forward again, is left untested, although a user who has just paved a cell would expect both.

The paving step is the right place for this, because both reference grids are at hand. The copy in opened is exactly what one undo should restore, and a second copy taken right after the click is what one redo should restore. A separate test would need its own program, town and configuration just to reach the same point. It would also lose the more interesting part, which is that the cells brought back by redo then go through the text export, the save and the reopening like any other cells.

I click btn_undo and btn_redo on the toolbar, as the test already does with btn_pavement, and do not call btn_undoClick and btn_redoClick directly. A direct call would work even if the button had stayed disabled, and a disabled button is one of the failures a user would meet. A mouse click on a disabled button does nothing and says nothing, so a small helper, ClickTool, asserts that the button is enabled before clicking it and names the button on failure. The paving click goes through it too. If that assertion fails, only the helper returns, but for undo and redo the grid assertion that follows each click then stops the test, unless the grid already happens to hold the expected cells.

The enabled state of the two buttons deserves a check of its own. Twnd_cmped has one place that enables its commands, and the history is among the things it looks at, while opening a map empties undo and redo. I therefore expect both buttons to be disabled after File > Open, only undo to be enabled after paving, only redo after the undo, and only undo again after the redo. ExpectHistory compares the pair with two booleans and takes a short text saying when the check was made, because otherwise five identical calls would produce failures that are hard to tell apart.

Take the selected cell in row 3 on level 1. Under the present lines the click makes the grid unequal to opened, the single assertion holds, and the session moves on. If the undo handler restored nothing, the result would be the same pass. Under the new lines the grid after btn_undo must equal opened, so a handler that restores nothing fails right there. If undo worked but redo brought back a different cell, the comparison with paved would fail in the same way.

The edit has to end in the redone state, not the undone one. The later steps use the grid as the session's edited cells, and if the paving stayed undone, the saved town would carry no cell edit at all. Where the test copies the grid into cells before the text export, I also compare that copy with paved. Template, parameter and animation work happens in between, and none of it should touch a cell, so the comparison ties the exported cells to the redone ones.

The last case is the reopened town. The history belongs to the running editor and not to the map, so after the second program opens the file, both buttons should be disabled even though the grid equals cells. That check sits beside the existing grid comparison.

No existing check becomes weaker: the assertion that paving changes the grid stays as it is, and so do the comparisons after reopening. I rely on one click of btn_pavement being recorded as one undo step, which is probably how the editor records it, since the click is a single edit of one selection. The comment at the top of the test describes the session, so it has to mention the undo and redo as well.

@@ -1,6 +1,7 @@
-// A user's whole task across the three windows: a town opened through File > Open, cells edited, a
-// default tile, a parameter and a template set in the settings window, the template exchanged as OBJ,
-// an animation made, the map exchanged as text, saved and the program ended; everything found again.
+// A user's whole task across the three windows: a town opened through File > Open, cells edited, the
+// edit undone and redone, a default tile, a parameter and a template set in the settings window, the
+// template exchanged as OBJ, an animation made, the map exchanged as text, saved and the program ended;
+// everything found again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -87,6 +88,21 @@
         if (tabs->tabText(i) == caption) QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
 }
 
+// Clicks a toolbar button. A disabled one would swallow the click without a word, so that fails here.
+void ClickTool(QToolButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks which steps the toolbar offers: undo and redo are enabled exactly as given. The text says
+// at which point of the session the check was made.
+void ExpectHistory(const Twnd_cmped& w, bool undo, bool redo, const char* when)
+{
+    EXPECT_EQ(w.btn_undo->isEnabled(), undo) << when;
+    EXPECT_EQ(w.btn_redo->isEnabled(), redo) << when;
+}
+
 QPushButton* Button(QWidget& w, const char* name)
 {
     // Looks the button up by object name and gives null when no child has that name.
@@ -139,8 +155,19 @@
         w.Editor.View.SelStartY = w.Editor.View.SelEndY = 3;
         w.Editor.View.SelStartZ = w.Editor.View.SelEndZ = 1;
         const TCityMapGrid opened = w.Map.Grid;
-        QTest::mouseClick(w.btn_pavement, Qt::LeftButton);
+        ExpectHistory(w, false, false, "after File > Open");
+        ClickTool(w.btn_pavement);
         ASSERT_NE(w.Map.Grid, opened);
+        ExpectHistory(w, true, false, "after paving");
+        // One step back gives the cells as they were opened; one step forward gives the paved ones,
+        // with which the rest of the session goes on.
+        const TCityMapGrid paved = w.Map.Grid;
+        ClickTool(w.btn_undo);
+        ASSERT_EQ(w.Map.Grid, opened);
+        ExpectHistory(w, false, true, "after undo");
+        ClickTool(w.btn_redo);
+        ASSERT_EQ(w.Map.Grid, paved);
+        ExpectHistory(w, true, false, "after redo");
         Activate(o);
         ShowPage(o, QStringLiteral("Environment parameters"));
         TypeInto(o.ParameterEdits[size_t(TMapParameter::ShadowOffsetY)], QStringLiteral("0.625"));
@@ -191,6 +218,8 @@
         // The map out as text and back: the cells stay as they are.
         Activate(w);
         cells = w.Map.Grid;
+        // The work in the settings and animation windows has left the redone cells alone.
+        EXPECT_EQ(cells, paved);
         // Exported as "town", read back from town.textmap.
         dialogs.AnswerSaveFile((maps.path() / "town").u16string());
         ChooseFromMenu(w, QStringLiteral("File"), w.MenuItem3);
@@ -227,6 +256,8 @@
     ChooseFromMenu(again.main, QStringLiteral("File"), again.main.Open1);
     const TPlexburyCubeMap& map = again.main.Map;
     EXPECT_EQ(map.Grid, cells);
+    // The history ended with the first program: the reopened town has no step to undo or redo.
+    ExpectHistory(again.main, false, false, "after the town was opened again");
     EXPECT_EQ(map.MapData.ShadowOffsetY, 0.625f);
     EXPECT_EQ(map.GeometryTemplates[12], twelve);
     EXPECT_EQ(map.GeometryTemplates[13].Name, u"imported");
